In the child runner, the argument array and the environment array passed to `posix_spawn` are each spread over two local vectors: one holds the strings, the other holds pointers into them. Only comments say that the strings must outlive the pointers and must not change size, so a later change to `RunChild` could break this without the compiler noticing. Please make each array and the strings behind it one thing that cannot be separated or resized by accident. The child must receive the same arguments and environment as today, and `RunChild` must stay the same for its callers.

`RunChild` prepares two null-terminated arrays for `posix_spawn`, and each of them takes two locals. `argumentTexts` and `environmentTexts` hold the strings, while `argv` and `envp` are vectors of `char*` that `Pointers` fills with the address of each string's characters. The call then uses `argv.data()` and `envp.data()`, and by that point nothing in the code shows that these depend on two other variables.

The rule that ties the pairs together exists only as prose. The comment above `Pointers` says that the texts must outlive the pointers and must not change size, and the file's opening comment repeats the lifetime half. The present code obeys the rule, so this is not a bug today. The weakness is that the types permit the strings to be resized or destroyed while the pointers are in use, and the result could be a dangling pointer handed to a system interface.

The signature of `Pointers` is the cause of the awkward shape. It takes `std::vector<std::string>&`, a non-const lvalue reference, because `posix_spawn` wants pointers to non-const characters. A temporary cannot bind to that, so the result of `EnvironmentWith` has to be stored in a named local first. That local then stays modifiable for the rest of the function, although nobody should touch it again.

An example shows how small a slip is enough. With program `/bin/echo` and arguments `a` and `b`, `argumentTexts` holds three strings and `argv` holds four pointers, the last one null. If someone later appends a fourth string to `argumentTexts` after `argv` is built, the best outcome is that the child never sees it, because `argv` still ends after `b`. If the append makes the vector reallocate, the old string objects are gone, and short strings such as `a` usually keep their characters inside the object, so the pointers to them dangle.

I want one type that owns both halves. `SpawnStrings` takes the vector of strings by value, moves it into a private member, and only then collects the pointers and appends the null. The order matters: the addresses are taken from the strings in their final place, so nothing moves after the pointers exist. No member function gives access to the strings, so no code outside the class can resize them, and both vectors are destroyed together.

Copying has to be forbidden. A memberwise copy would duplicate the strings but copy the pointers as they are, so the copy would point into the strings of the object it came from. Deleting the copy constructor and the copy assignment prevents that, and it also means that no move operations are generated. I do not need moves: returning `SpawnStrings(...)` directly from a function constructs the object in the caller's variable under C++17 rules, and the structured binding in the environment loop already requires C++17.

That lets `EnvironmentWith` return the finished object rather than a loose vector. Its loops stay as they are, and so does its rule that replaced names are dropped and the replacements appended; only the return type and the last statement differ. I also give the argument side a small function, `CommandLine`, which puts the program first and the arguments after it. `RunChild` then has one `const` local per array, built by one call each.

I considered less. `Pointers` could take a const reference and cast the constness away, but it would then accept temporaries and make the dangling case easier to write. A plain struct with two public vectors would keep the halves together but leave the strings open to resizing. Adding strings to the object one at a time would mean rebuilding the pointers on each addition, and nothing here needs that, since both lists are complete before the spawn.

On the call itself, the new accessor is named `get()`, which matches `actions.get()` in the same argument list. It is a const member that returns `char* const*`, exactly the type `posix_spawn` takes for both arrays. The characters stay non-const as the interface demands, but the array cannot be altered through the accessor, so both locals in `RunChild` can be `const`.

For the same example, `CommandLine("/bin/echo", {"a", "b"})` yields an object with three strings and four pointers: `/bin/echo`, `a`, `b` and null. That is what `argv` contains today. With no arguments it holds the program and null, also as before. An empty argument still gets a pointer to an empty string, not a null pointer, so it does not end the array early. For an environment of `MODE` set to `fast`, the entry `MODE=fast` is still appended after the inherited ones, and the null follows it.

Little else has to follow. `std::move` calls for `<utility>`, and the opening comment should describe the strings and their array as one object instead of asking the reader to keep the strings alive. The signature of `RunChild` and the message thrown when the program cannot be started are unaffected. Both locals still live until the function returns, so they comfortably cover the spawn.

A test of this should go through `RunChild`, since the helpers are internal. It should run a shell that prints its arguments and one variable, and check the text in `output`: several short arguments in order, an empty argument in the middle, no arguments at all, a variable that replaces an inherited one, and a variable that was not set before. Short strings are the most useful input, because they are the ones whose characters usually move with the string object. The ownership rule itself needs no runtime test, because an attempt to copy a `SpawnStrings` does not compile.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, sends its standard output and error to one file, waits for
  * it, and fills a ChildRun with its wall time, the child's CPU time from wait4, its exit code and
- * the file's contents. The argument and environment strings are built first, and the pointer
- * arrays handed to posix_spawn point into them, so those strings stay alive until the spawn.
+ * the file's contents. The argument strings and the environment strings are each held in one
+ * object together with the pointer array handed to posix_spawn, so an array cannot outlive the
+ * strings it points into.
  */
 #include "child_run.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;  // NOLINT(readability-identifier-naming): the C library's name
 
@@ -27,9 +29,31 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The strings of an argv or envp together with the null-terminated pointer array posix_spawn takes.
+// The strings cannot be reached from outside, so they keep their size and place while the pointers
+// are in use.
+class SpawnStrings {
+  public:
+    explicit SpawnStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        // Taken only now that the strings are in their final place.
+        for (std::string& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would point into the strings of the object it was copied from.
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+    char* const* get() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
 // A name is the text before the first '='; entries with a replaced name are dropped and the
 // replacements appended, so a name not yet set is added.
-std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& replaced) {
+SpawnStrings EnvironmentWith(const std::map<std::string, std::string>& replaced) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -40,18 +64,14 @@
     for (const auto& [name, value] : replaced) {
         entries.push_back(name + "=" + value);
     }
-    return entries;
+    return SpawnStrings(std::move(entries));
 }
 
-// The pointers point into texts, so texts must outlive them and must not change size; the trailing
-// null ends argv and envp.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
-    }
-    pointers.push_back(nullptr);
-    return pointers;
+// argv[0] is the program itself; the arguments follow it.
+SpawnStrings CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> texts{program};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    return SpawnStrings(std::move(texts));
 }
 
 class FileActions {
@@ -76,11 +96,8 @@
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& environment, const std::string& outputFile) {
-    std::vector<std::string> argumentTexts{program};
-    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environmentTexts = EnvironmentWith(environment);
-    std::vector<char*> argv = Pointers(argumentTexts);
-    std::vector<char*> envp = Pointers(environmentTexts);
+    const SpawnStrings argv = CommandLine(program, arguments);
+    const SpawnStrings envp = EnvironmentWith(environment);
     const FileActions actions(outputFile);
 
     ChildRun run;
@@ -88,7 +105,7 @@
     run.start = std::chrono::steady_clock::now();
     // posix_spawn returns its error number instead of setting errno, and it does not search PATH,
     // so program must be a path.
-    const int failed = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    const int failed = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.get(), envp.get());
     if (failed != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     }
